The binding tests look at only a few of the Setting page's register controls. If the binding joined an edit or a list to the wrong field, most such mistakes would pass unnoticed, and the operator would see or send a wrong register value.

Please cover each Setting page control that belongs to a register, in both directions. Factory words shown by a command should appear in the right controls and leave the other registers' controls alone, and factory values entered on the page should be sent as the factory words. Also tighten the existing checks on half-typed edits and on a list that cannot show its entry.

These tests exist to show that the pages and the model agree. For the Setting page, that agreement is a long list of small pairings: one edit or list goes with one field of one register. A pairing is easy to get wrong, because the names are short and similar, and a wrong one still compiles and still moves numbers around. A test that picks two or three controls says nothing about the others.

The places I am about to touch show how narrow the checks are. The test on an entry a list cannot show ends with `Speed` at -1 and says nothing about the other lists of the same record. The test on half-typed text reads ELTiming and then looks at `ElPeriod` only. The command test compares the sent words in full, but its words do not come from values entered on a page, so it does not prove that the page feeds the right fields.

The need is therefore coverage of the pairings, not a change of behaviour. I expect the program to satisfy all of the new checks as it stands. What they add is that a later slip in the binding, such as exchanging `Gscani` and `Gloop`, fails a test that names the control's id.

I want one description of the Setting page that both directions can use. Two small constant tables do that: `kFactoryEdits` holds an edit, its register and its text, and `kFactoryLists` holds a list, its register and its selected index. Together they have 26 rows, 13 edits and 13 lists, which matches the number of fields in the seven register records that the Setting page shows. The ready command and the Option word belong to the Acquisition page, so they stay out of the tables.

The factory words are the natural test data, because most of their values can be checked by eye. `0x00A0001E` holds 160 in its upper half and 30 in its lower half, so `CpvCap` shows "160" and `CpvRdy` shows "30". `0x0004073C` gives 4, 7 and 60 for `Gscani`, `Gloop` and `Sh0`. The list indexes match the default records in the register fixture. I write the values as literals in the tables and do not compute them from the model, since an expectation taken from the model would agree with whatever the model happened to hold.

For the showing direction, checking the page once after all registers are shown would be too weak. `ElPeriod` and `DetectorReadyTime` are both "1000" in the factory set, so a mix-up of those two would look correct at the end. Instead I give every edit the text "7x", clear every list, and then show one register at a time. After each step, the controls of the registers shown so far must hold their factory values, while the other edits must still read "7x" and the other lists must still be at -1.

That step-by-step check separates the two "1000" edits. After ELTiming is shown, `ElPeriod` must read "1000" while `DetectorReadyTime` must still read "7x", because IRCustom comes later in `kDefaultRegisterOrder`. If the binding filled the wrong one of the two, the check after ELTiming would fail on both. The marker is deliberately not a clean number: if the page were refreshed from the model for a register that was not shown, "7x" would probably turn into "7" and be noticed.

ReadyCommand is part of `kDefaultRegisterOrder` but owns no row in either table. I keep it in the loop, because showing it must leave the Setting page as it was, and the same comparison proves that without a special case.

For the entering direction, I put each table value into its control and let `writeRegister` send the result. I could instead compare each model field with its own accessor, but that would need a third column in the tables and would stop short of the panel. Comparing the single `SetConfig` call checks the path from the controls to the words. The read limits should not alter these values, since the existing command test already expects the same factory words to come out unchanged.

This direction has a limit of its own that I accept. Several GateMode lists share the index 0 or 1, so exchanging two lists with equal indexes still yields the same word. Distinct values are impossible for lists with two entries, and the tables would need further sets of data to separate them. The edits within one register all carry different values, and those numbers are the easiest to mix up.

Both command tests now expect the same call, so the expected `SetConfig` moves into `factoryConfig`, which takes the unit. In the existing test, the comparison keeps the same unit 3, the same seven factory words and option 0. Leaving the initializer there and copying it into the new test would give two lists of words that have to be kept equal by hand.

The two sharpened tests follow the same idea. With a `Speed` of 4, the present lines check that the list and the model both end at -1. The new lines also require the other ten GateMode lists to show their fields, for example `Ag` at 3 and `ShiftDirection` at 1, so one impossible entry cannot spoil the rest of the record. In the half-typed test, `ElPeriod` turns from "12a" into "12" when ELTiming is read, and now the empty `Sh0` must still be empty at that point, because it belongs to ChargeTiming.

Failure messages matter more once checks run in loops. Each loop therefore prints the control's numeric id, and the showing test also prints the number of registers shown so far. That is enough to find the row and the step without a separate name column in the tables. The showing test keeps the registers already shown in a `std::set`, so the file needs the `<set>` header.

What has to be pinned down is thus the owner register, the shown value and the sent word of each Setting page register control. Nothing outside the tests has to move for that, and no existing expectation is loosened. If a register gains a field later, a row in the matching table brings it into both directions at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "register_codec.h"
 #include "register_commands.h"
@@ -11,6 +12,63 @@
 
 namespace ostrel::test {
 namespace {
+
+// The Setting page's register controls: the register each one belongs to and what it shows for that
+// register's factory word.
+struct FactoryEdit {
+    Register owner;
+    SettingId edit;
+    const char* text;
+};
+struct FactoryList {
+    Register owner;
+    SettingId list;
+    int index;
+};
+
+constexpr FactoryEdit kFactoryEdits[] = {
+    {Register::GateTimingValue, SettingId::CpvCap, "160"},
+    {Register::GateTimingValue, SettingId::CpvRdy, "30"},
+    {Register::GateTiming, SettingId::Expper, "2500"},
+    {Register::GateTiming, SettingId::Sh1, "0"},
+    {Register::GateTiming, SettingId::CpvToCpv, "1"},
+    {Register::ReadyTiming, SettingId::TransmitStartVLine, "4000"},
+    {Register::ReadyTiming, SettingId::ElToRdy, "200"},
+    {Register::ELTiming, SettingId::ElPulseWidth, "10"},
+    {Register::ELTiming, SettingId::ElPeriod, "1000"},
+    {Register::ChargeTiming, SettingId::Gscani, "4"},
+    {Register::ChargeTiming, SettingId::Gloop, "7"},
+    {Register::ChargeTiming, SettingId::Sh0, "60"},
+    {Register::IRCustom, SettingId::DetectorReadyTime, "1000"},
+};
+constexpr FactoryList kFactoryLists[] = {
+    {Register::GateMode, SettingId::LineOutputMode, 0},
+    {Register::GateMode, SettingId::ShiftDirection, 1},
+    {Register::GateMode, SettingId::OperationMode, 0},
+    {Register::GateMode, SettingId::SimulationMode, 0},
+    {Register::GateMode, SettingId::RoicControlBuf, 1},
+    {Register::GateMode, SettingId::Speed, 0},
+    {Register::GateMode, SettingId::EosOrder, 1},
+    {Register::GateMode, SettingId::EosDnTiming, 0},
+    {Register::GateMode, SettingId::Intb, 0},
+    {Register::GateMode, SettingId::Fctrl, 1},
+    {Register::GateMode, SettingId::Ag, 3},
+    {Register::ELTiming, SettingId::ElControl, 0},
+    {Register::IRCustom, SettingId::DetectorReady, 0},
+};
+
+// What Write Register sends to the unit when the model holds the factory values and no Option bit.
+call::SetConfig factoryConfig(int unit) {
+    return {.unit = unit,
+            .gateMode = kFactoryRegisterWords.GateMode,
+            .gateTimingValue = kFactoryRegisterWords.GateTimingValue,
+            .gateTiming = kFactoryRegisterWords.GateTiming,
+            .readyTiming = kFactoryRegisterWords.ReadyTiming,
+            .elTiming = kFactoryRegisterWords.ELTiming,
+            .chargeTiming = kFactoryRegisterWords.ChargeTiming,
+            .irCustom = kFactoryRegisterWords.IRCustom,
+            .option = 0};
+}
 
 // Drives the link between controls and model from both ends: tests set in-memory controls and look
 // at the model, or change the model through the codec and look at the controls.
@@ -73,6 +131,23 @@
     }
 }
 
+TEST_F(ModelBindingTest, FactoryValuesEnteredOnThePageAreSentAsTheFactoryWords) {
+    // Nothing is shown by the codec first, so the words can only come from what the page forwards.
+    for (const FactoryEdit& e : kFactoryEdits) {
+        setting_.setText(id(e.edit), e.text);
+    }
+    for (const FactoryList& l : kFactoryLists) {
+        setting_.setSelectedIndex(id(l.list), l.index);
+    }
+    state.unitId = 3;
+    registers::RegisterCommands commands(ctx);
+    commands.writeRegister();
+
+    const std::vector<call::SetConfig> sent = link.callsOf<call::SetConfig>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], factoryConfig(3));
+}
+
 TEST_F(ModelBindingTest, WhatTheModelHoldsShowsOnThePages) {
     // One register word carries several fields: the factory word fills both edits, with 160 and
     // 30.
@@ -101,6 +176,32 @@
     EXPECT_EQ(acquisition_.text(id(AcquisitionId::FileName)), "hand.raw");
 }
 
+TEST_F(ModelBindingTest, ARegisterShownFillsItsOwnControlsOnly) {
+    // No factory value reads "7x" or is -1, so a control still holding one of them was not written.
+    const char* const typed = "7x";
+    for (const FactoryEdit& e : kFactoryEdits) {
+        setting_.setText(id(e.edit), typed);
+    }
+    for (const FactoryList& l : kFactoryLists) {
+        setting_.setSelectedIndex(id(l.list), -1);
+    }
+    // Checking the whole page after every register tells apart controls with equal factory values
+    // in different registers. ReadyCommand has no control here and must change nothing.
+    std::set<Register> shown;
+    for (Register r : kDefaultRegisterOrder) {
+        codec_.ShowRegisterWord(r, wordOf(kFactoryRegisterWords, r));
+        shown.insert(r);
+        for (const FactoryEdit& e : kFactoryEdits) {
+            EXPECT_EQ(setting_.text(id(e.edit)), shown.contains(e.owner) ? e.text : typed)
+                << "control " << id(e.edit) << " after " << shown.size() << " registers";
+        }
+        for (const FactoryList& l : kFactoryLists) {
+            EXPECT_EQ(setting_.selectedIndex(id(l.list)), shown.contains(l.owner) ? l.index : -1)
+                << "control " << id(l.list) << " after " << shown.size() << " registers";
+        }
+    }
+}
+
 TEST_F(ModelBindingTest, AFieldBeingTypedIsLeftAsTypedUntilItsRegisterIsShown) {
     // The model takes 12 from "12a" at once, but the edit is not rewritten with that number;
     // otherwise text would change under the user's cursor.
@@ -117,6 +218,8 @@
     // belongs to.
     codec_.ReadELTiming();  // reading a register shows what was read
     EXPECT_EQ(setting_.text(id(SettingId::ElPeriod)), "12");
+    // The emptied edit belongs to ChargeTiming, which has not been shown.
+    EXPECT_EQ(setting_.text(id(SettingId::Sh0)), "");
 }
 
 TEST_F(ModelBindingTest, AnEntryAListCannotShowIsNotKeptEither) {
@@ -127,6 +230,12 @@
     // that -1 instead of keeping a 4 that no page shows.
     EXPECT_EQ(setting_.selectedIndex(id(SettingId::Speed)), -1);
     EXPECT_EQ(model().registerFields().gateMode.Speed, -1);
+    // The other lists of the register still show their fields.
+    for (const FactoryList& l : kFactoryLists) {
+        if (l.owner == Register::GateMode && l.list != SettingId::Speed) {
+            EXPECT_EQ(setting_.selectedIndex(id(l.list)), l.index) << "control " << id(l.list);
+        }
+    }
 }
 
 TEST_F(ModelBindingTest, CommandsWithoutAnyPageActOnTheModel) {
@@ -148,15 +257,7 @@
     const std::vector<call::SetConfig> sent = link.callsOf<call::SetConfig>();
     // All registers travel in a single SetConfig call, addressed to the unit set in the state.
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (call::SetConfig{.unit = 3,
-                                        .gateMode = kFactoryRegisterWords.GateMode,
-                                        .gateTimingValue = kFactoryRegisterWords.GateTimingValue,
-                                        .gateTiming = kFactoryRegisterWords.GateTiming,
-                                        .readyTiming = kFactoryRegisterWords.ReadyTiming,
-                                        .elTiming = kFactoryRegisterWords.ELTiming,
-                                        .chargeTiming = kFactoryRegisterWords.ChargeTiming,
-                                        .irCustom = kFactoryRegisterWords.IRCustom,
-                                        .option = 0}));
+    EXPECT_EQ(sent[0], factoryConfig(3));
 
     // A page attached later starts from its own controls and shows what the commands change from then on.
     ctx.attachControls(ControlsOf::Setting, setting_);
